Outside a login session, on a machine without xdg-open, a web address opens only if DEFAULT_BROWSER or BROWSER holds the bare name or path of one program. These variables customarily hold more: several commands separated by colons, with arguments and with %s where the address goes. With such a value, clicking a link does nothing. Please honour that form, including %c for a colon and %% for a percent sign in arguments, and move on to the next command when one is not installed or cannot be started. https addresses should take this route as http ones do. Values that work today must keep working.

Outside a login session, SessionlessBrowser takes over the opening of web addresses, because Qt's own route would look for a Flatpak sandbox and make a runtime folder in order to look. Its open slot searches for xdg-open. If that is missing, it asks DEFAULT_BROWSER and then BROWSER for a replacement. The weakness is in how it reads those two variables: the whole value goes to QStandardPaths::findExecutable as if it were the name of one program.

By long-standing Unix custom, BROWSER holds more than a name. It is a list of commands separated by colons, in order of preference, and each command may have arguments. In those arguments %s marks the place of the address, %c stands for a colon and %% for a percent sign. The machines that reach this code are minimal setups without a login session, and probably the ones where people set the variable by hand.

Take BROWSER set to "mybrowser --new-window %s:otherbrowser", with no xdg-open and no DEFAULT_BROWSER. The present code looks in PATH for an executable whose file name is that entire string, finds none, leaves opener empty and starts nothing. The click is lost without a word, because a failure is deliberately not reported. With the new reading, the value gives two commands. The first is mybrowser with the arguments --new-window and the address, and the second is otherbrowser with the address alone.

Existing values must keep their meaning, so browsersNamedBy first gives the whole value to findExecutable, just as the present loop does. If that finds a program, the program is the one browser from that variable and it receives the address as its single argument. This matters for more than bare names. A path such as "/opt/my browser/run" contains a space and works today, and splitting it first would break it. The same holds for a path that contains a colon.

If the whole value is not a program, I split it at colons, skip empty parts, and give each part to QProcess::splitCommand. That function belongs to a class the code already uses, and it understands double quotes, so an argument with spaces can be written. I prefer it to handing the value to a shell. A shell would interpret characters of the address, such as an ampersand in a query, while a list of arguments passes the address through as it is. The price is that single quotes are ordinary characters, which the comment makes clear by naming double quotes.

A colon separates commands even inside double quotes. I could track quotes while splitting, but the custom already has an answer in %c, and supporting it keeps the splitting to one call. An argument that needs a colon is written with %c, and argumentsFor puts the colon in when the arguments are built.

The placeholders need care, because a fully encoded address may itself contain percent signs. If I replaced %s first and then %c and %% in separate passes, a later pass could alter the address that had just been inserted. An address containing "%c3%a9" would have its "%c" turned into a colon. So argumentsFor goes through each argument once, from left to right, and appends the address without looking at it again.

That single pass also settles the odd cases. A percent sign at the end of an argument, or one before any other letter, stays as written, so "100%" remains "100%". "%%s" becomes a literal "%s", and the address does not go there. If no argument has a place for the address, it is added as the last argument, which is what a bare program name needs and what the present startDetached call does.

A list is only useful if the code moves along it. Entries whose program is not installed are left out by installedBrowser. For the rest, QProcess::startDetached returns a bool that the present code ignores, and on Unix it is false when the program cannot be executed, for instance when a script names an interpreter that is missing. The new loop returns after the first command that starts and otherwise tries the next. It cannot tell whether a browser that did start then showed the page, and I do not want to wait for an exit status from a detached process.

The order stays xdg-open, DEFAULT_BROWSER, BROWSER. I put xdg-open through the same loop as a command without arguments, so it still gets the address alone. One consequence is new: if xdg-open is installed but cannot be executed, the named browsers now get their turn, whereas today its mere presence ends the search. A machine where xdg-open starts sees no difference. If nothing starts at all, that is still not reported, as the present comment says of Qt's route.

The handler is registered for "http" only, although the comment above the class speaks of a web address in general. An https address would therefore go by Qt's route, where the runtime folder problem returns and this reading of the variables does not apply. Registering both schemes makes the comment true. The destructor has to undo whatever the constructor did, so both go through one array, WebSchemes, and cannot drift apart.

I keep the parsing in small functions in the unnamed namespace rather than in the slot. Reading a variable, finding a program and filling in the address are separate questions, and the slot is then just a loop over candidates. The variables are read at each click, as they are now, so there is no stored list to keep current. Nothing in the header has to change, and main and the probes go on calling Startup::configureApplication as before.

A test has to run with XDG_RUNTIME_DIR unset and a PATH that has no xdg-open, with small scripts as browsers that write down their arguments. It should pin a bare name, a path with a space, a command with %s in the middle, and one without %s where the address comes last. It should also pin a list whose first entry is not installed, and one whose first entry exists but names a missing interpreter.

Two more cases deserve a check, because they are the easiest to break later. One is an address with percent-encoded characters, which must reach the script unchanged, including one where "%c" appears inside the encoding. The other is an https address, which must arrive at the same script as an http one. With a working xdg-open script in PATH, that script alone should be called, whatever the two variables say.

@@ -13,9 +13,11 @@
 #include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 #include <QUrl>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,11 @@
 const char *const NoFolderHere = "/dev/null";
 std::atomic<bool> temporaryFolderHeld = false;
 std::optional<QByteArray> temporaryFolder; // the TMPDIR to give back, if it was set
+
+// The addresses that go to a browser, and the variables that may name the user's browsers, in
+// the order they are asked.
+constexpr std::array<const char *, 2> WebSchemes { "http", "https" };
+constexpr std::array<const char *, 2> BrowserVariables { "DEFAULT_BROWSER", "BROWSER" };
 
 // While the platform starts, its complaints are held back; a fatal one becomes one line.
 void startupMessageHandler(
@@ -73,8 +80,80 @@
     heldMessages.emplace_back(type, message);
 }
 
-// Outside a login session a web address goes straight to the desktop's opener: Qt's own route
-// would first look for a Flatpak sandbox in the runtime folder, and make that folder to look.
+// An installed browser and the arguments to start it with, placeholders still in them.
+struct BrowserCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The browser that one command names: a program, then its arguments, where double quotes hold
+// words together. Nothing when the program is not installed.
+std::optional<BrowserCommand> installedBrowser(const QString &command)
+{
+    QStringList words = QProcess::splitCommand(command);
+    if (words.isEmpty())
+        return std::nullopt;
+    const QString program = QStandardPaths::findExecutable(words.takeFirst());
+    if (program.isEmpty())
+        return std::nullopt;
+    return BrowserCommand { program, words };
+}
+
+// The installed browsers that a variable names, the preferred one first. By custom the value is
+// a list of commands separated by colons; a colon inside an argument is written "%c".
+std::vector<BrowserCommand> browsersNamedBy(const char *variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return {};
+    const QString value = qEnvironmentVariable(variable);
+    // A value that is a program as it stands is taken whole: its path may hold spaces or colons.
+    const QString program = QStandardPaths::findExecutable(value);
+    if (!program.isEmpty())
+        return { BrowserCommand { program, {} } };
+    std::vector<BrowserCommand> browsers;
+    const QStringList commands = value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &command : commands)
+        if (const std::optional<BrowserCommand> browser = installedBrowser(command))
+            browsers.push_back(*browser);
+    return browsers;
+}
+
+// The browser's arguments for this address: "%s" becomes the address, "%c" a colon and "%%" a
+// percent sign; any other percent sign stays. Without a "%s" the address comes last. Each
+// argument is read once, so the percent signs of the address itself are left alone.
+QStringList argumentsFor(const BrowserCommand &browser, const QString &address)
+{
+    QStringList arguments;
+    bool addressPlaced = false;
+    for (const QString &pattern : browser.arguments) {
+        QString argument;
+        for (qsizetype i = 0; i < pattern.size(); ++i) {
+            const bool placeholder = pattern.at(i) == QLatin1Char('%') && i + 1 < pattern.size();
+            const QChar code = placeholder ? pattern.at(i + 1) : QChar();
+            if (code == QLatin1Char('s')) {
+                argument += address;
+                addressPlaced = true;
+            } else if (code == QLatin1Char('c')) {
+                argument += QLatin1Char(':');
+            } else if (code == QLatin1Char('%')) {
+                argument += QLatin1Char('%');
+            } else {
+                argument += pattern.at(i);
+                continue;
+            }
+            ++i; // past the placeholder's letter
+        }
+        arguments.append(argument);
+    }
+    if (!addressPlaced)
+        arguments.append(address);
+    return arguments;
+}
+
+// Outside a login session a web address goes straight to the desktop's opener, or to a browser
+// the environment names: Qt's own route would first look for a Flatpak sandbox in the runtime
+// folder, and make that folder to look.
 class SessionlessBrowser : public QObject
 {
     Q_OBJECT
@@ -83,23 +162,41 @@
     explicit SessionlessBrowser(QObject *parent)
         : QObject(parent)
     {
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open");
-    }
-    ~SessionlessBrowser() override { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); }
+        for (const char *scheme : WebSchemes)
+            QDesktopServices::setUrlHandler(QLatin1String(scheme), this, "open");
+    }
+    ~SessionlessBrowser() override
+    {
+        for (const char *scheme : WebSchemes)
+            QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+    }
     SessionlessBrowser(const SessionlessBrowser &) = delete;
     SessionlessBrowser &operator=(const SessionlessBrowser &) = delete;
 
 public Q_SLOTS:
     void open(const QUrl &address)
     {
-        // Qt's order: xdg-open, else the browser the environment names. Whether one starts is
-        // not reported, as with Qt's route.
-        QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        for (const char *variable : { "DEFAULT_BROWSER", "BROWSER" })
-            if (opener.isEmpty() && !qEnvironmentVariableIsEmpty(variable))
-                opener = QStandardPaths::findExecutable(qEnvironmentVariable(variable));
-        if (!opener.isEmpty())
-            QProcess::startDetached(opener, { address.toString(QUrl::FullyEncoded) });
+        // The first that starts gets the address. Whether one starts is not reported, as with
+        // Qt's route.
+        const QString encoded = address.toString(QUrl::FullyEncoded);
+        const std::vector<BrowserCommand> candidates = browsers();
+        for (const BrowserCommand &browser : candidates)
+            if (QProcess::startDetached(browser.program, argumentsFor(browser, encoded)))
+                return;
+    }
+
+private:
+    // Qt's order: xdg-open, then the browsers the environment names.
+    static std::vector<BrowserCommand> browsers()
+    {
+        std::vector<BrowserCommand> found;
+        if (const auto opener = installedBrowser(QStringLiteral("xdg-open")))
+            found.push_back(*opener);
+        for (const char *variable : BrowserVariables) {
+            const std::vector<BrowserCommand> named = browsersNamedBy(variable);
+            found.insert(found.end(), named.begin(), named.end());
+        }
+        return found;
     }
 };
 
